A CShadeButton whose normal face is missing or was built for another size is painted wrongly without a trace, and so is one whose canvas cannot be created. Give paintEvent diagnostics that identify the button and the sizes, without flooding normal output.

paintEvent has two silent outcomes. If the QImage canvas comes back null, the function returns and the widget gets no new content, with no message. If the canvas exists, it is filled with the palette's Button colour, and the comment there admits that the faces keep the size of their last build, so a grown button shows plain colour beyond them. Nothing reports that mismatch, so a dialog that calls ApplyShade before its final layout just looks slightly wrong, and the developer has to guess which button is affected and why.

I put the checks in paintEvent because that is where the current size and the stored face meet. A check at the time the faces are built could not see a later resize. The normal face can stand for the others, since the faces are probably all built together from one size; a failure of only the pressed, hover or disabled image is therefore not reported. A missing face gets its own wording, because a null QImage would otherwise be reported as a face built for QSize(0, 0), which hides the real cause.

Painting happens often, so the level matters. I use a logging category with a QtWarningMsg threshold: the two face messages are debug messages and stay quiet until someone enables shell.shadebutton through Qt's logging rules. The canvas failure is a warning and appears by default, because the button is then not drawn at all. Some buttons carry only an icon, so each message gives the tooltip as well as the caption.

Take a button captioned OK, without a tooltip, whose face was built at 80 by 24 and which is now 120 by 24. Today it is painted with 40 columns of plain colour and no output. With the category enabled, the message names "OK", QSize(120, 24) and QSize(80, 24). At a matching size no message appears. The face checks only read state, so the pixels stay the same. A test could enable the category, grab a button after a resize and expect the mismatch message, then build the shade again and expect none.

@@ -11,6 +11,7 @@
 #include "platform/qt/QtColour.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default. The debug messages come with every paint of an affected button, so
+// they have to be asked for with the logging rule "shell.shadebutton.debug=true".
+Q_LOGGING_CATEGORY(ShadeButtonLog, "shell.shadebutton", QtWarningMsg)
 
 QImage ToImage(const ShadeDib& dib) {
     if (!dib.IsValid()) return QImage();
@@ -221,7 +226,19 @@
     const int m = m_focusMargin;
     const QPalette& pal = palette();
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull()) return;
+    if (canvas.isNull()) {
+        qCWarning(ShadeButtonLog) << "cannot create a canvas of" << size() << "for button"
+                                  << text() << toolTip();
+        return;
+    }
+    // The normal face stands for all of them. The tip is logged too, as an icon button may have
+    // no caption.
+    if (m_imageNormal.isNull()) {
+        qCDebug(ShadeButtonLog) << "button" << text() << toolTip() << "has no face at" << size();
+    } else if (m_imageNormal.size() != size()) {
+        qCDebug(ShadeButtonLog) << "button" << text() << toolTip() << "is" << size()
+                                << "but its face was built for" << m_imageNormal.size();
+    }
     // The faces keep the size of their last build, so a grown button shows face colour beyond.
     canvas.fill(pal.color(QPalette::Button));
     QPainter painter(&canvas);
